M_SKF_GetContainerType looks for a container's signing key pair and ignores its encryption pair. A container that holds just an SM2 encryption pair is therefore reported as type 0 with SAR_OK, exactly like an empty one, and a host may treat it as unused. Such a container should be reported as type 2. A container with a signing pair should keep the answer it gets today, and one with neither pair should still give 0. If the encryption key cannot be looked up or read, or is not SM2, the call should fail with SAR_FAIL, as it does for a signing key.

The type query builds one key identifier with assembleKeyId(*record, true) and searches the token for public keys stored under it. The second argument selects the signing pair. If the search returns an empty list, the function logs that there is no key pair and returns SAR_OK, and the comment above the function says that the type is then 0. The encryption identifier is not tried before that answer is given.

That answer is too strong for what was searched. assembleKeyId takes the flag precisely because a container has two identifiers, one ending in "1" for signing and one ending in "0" for encryption, and SkfCascade destroys the two pairs separately. An encryption pair can therefore probably exist without a signing pair, for instance after the signing pair alone has been destroyed. The present lines cannot tell such a container from an empty one. Both SKF_GetContainerType and SKF_GetContainerProperty pass through this worker, so both exports give the misleading 0.

Take a container "box" in an application "app" that holds only an SM2 encryption pair. The present lines search for the identifier "app box 1" with its closing zero byte, find no object and return SAR_OK with type 0. With the new lines the first search is just as empty, but a second one for "app box 0" finds the public key. The function then goes on to read the key type of that object, and an SM2 key leads to type 2. If "box" holds neither pair, both searches are empty and the result is still SAR_OK with 0.

I keep the signing search first and stop as soon as a search finds something. A container with a signing pair then takes the same path as now: one search, and the key type read from found[0]. Searching for both pairs every time and comparing their types would cost an extra token call in the common case. It could also turn a good answer into a failure because of the other pair, and nobody needs that to learn the type.

Another option is findContainerKey, which already takes a sign flag. It does not fit here, because it returns SAR_KEYNOTFOUNTERR unless exactly one key matches, so an absent pair and a failed search would probably look the same to this function. An empty container must give SAR_OK while a failed search must give SAR_FAIL, so I stay with findObjects, which reports its PKCS#11 value and its matches separately. Dropping CKA_ID from the template is no option either, since public keys of other containers would then match.

The template moves into a small helper, findPublicKeys, that takes the sign flag. The template holds pointers to the identifier and to two local values, and these have to stay alive until findObjects returns. When all of them live in the helper, each search gets its own consistent set, and the loop in the worker only has to handle the status and the result. The template's three attributes and the log text for a failed search stay as they are.

The failure cases need some care. If the signing search fails, the function returns SAR_FAIL at once and does not try the encryption pair, because falling through would hide a token error behind a plausible answer. If the encryption search fails, the result is SAR_FAIL too, where today the caller gets SAR_OK with 0 without that search ever running. An encryption key of an unknown type goes through the same key type handling as a signing key, so it should be refused in the same way. The comments on the function and on the first match have to name both pairs.

A test should pin four containers: one with no pair giving 0, one with a signing pair giving 2, one with both pairs giving 2, and one with only an SM2 encryption pair giving 2. The last is the case that changes. Setting it up may take direct PKCS#11 calls, because importing an encryption pair through SKF probably needs the signing key first. A failing second search is also worth a case if the token can be made to fail there, with SAR_FAIL expected.

@@ -50,6 +50,22 @@
     handle->applicationHandle = static_cast<SKFHandle_oa *>(application);
     SkfRegistry::instance().containerHandles.insert(handle);
     return handle;
+}
+
+// Searches the token for the public key of the container's signing pair (sign) or of its encryption
+// pair. An absent pair is no error: the call succeeds and found stays empty.
+CK_RV findPublicKeys(ULONG session, const SKFHandle_c &container, bool sign, std::vector<CK_OBJECT_HANDLE> *found)
+{
+    std::vector<BYTE> id = assembleKeyId(container, sign);
+    CK_BBOOL yes = CK_TRUE;
+    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
+    // The template limits the search to public keys stored on the token under this identifier. It
+    // points into id and the locals above, which must stay alive and unchanged until findObjects
+    // returns.
+    CK_ATTRIBUTE templ[] = {{CKA_TOKEN, &yes, sizeof(yes)},
+                            {CKA_ID, id.data(), id.size()},
+                            {CKA_CLASS, &publicKey, sizeof(publicKey)}};
+    return findObjects(session, templ, 3, found);
 }
 
 // Argument and handle checks shared by the functions that take an application and a name.
@@ -181,9 +197,10 @@
     return returnNameList(worker, list, names, size, kSevVerbose, "container enum result:");
 }
 
-// The type is set to 0 before the token is asked, so a container without a key pair gives SAR_OK
-// with 0 and one with an SM2 pair gives SAR_OK with 2. A failure after that point also leaves 0,
-// so the status must be read first.
+// A container can hold a signing pair and an encryption pair, and one of them is enough to give it
+// a type. The type is set to 0 before the token is asked, so a container with neither pair gives
+// SAR_OK with 0 and one with an SM2 pair gives SAR_OK with 2. A failure after that point also
+// leaves 0, so the status must be read first.
 ULONG M_SKF_GetContainerType(HCONTAINER container, ULONG *type)
 {
     const char *worker = "M_SKF_GetContainerType";
@@ -198,25 +215,23 @@
         SKF_LOG(kSevError, worker, "%s get session failed 0x%x and return 0x%x", worker, rv, SAR_FAIL);
         return SAR_FAIL;
     }
-    std::vector<BYTE> id = assembleKeyId(*record, true);
-    CK_BBOOL yes = CK_TRUE;
-    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
-    // The template limits the search to public keys stored on the token under this identifier. It
-    // points into id and the locals above, which must stay alive and unchanged until findObjects
-    // returns.
-    CK_ATTRIBUTE templ[] = {{CKA_TOKEN, &yes, sizeof(yes)},
-                            {CKA_ID, id.data(), id.size()},
-                            {CKA_CLASS, &publicKey, sizeof(publicKey)}};
     std::vector<CK_OBJECT_HANDLE> found;
-    if (const CK_RV rv = findObjects(session.get(), templ, 3, &found)) {
-        SKF_LOG(kSevError, worker, "%s find failed 0x%x and return 0x%x", worker, static_cast<ULONG>(rv), SAR_FAIL);
-        return SAR_FAIL;
+    // The signing pair comes first; the encryption pair is searched only when there is none.
+    for (const bool sign : {true, false}) {
+        if (const CK_RV rv = findPublicKeys(session.get(), *record, sign, &found)) {
+            SKF_LOG(kSevError, worker, "%s find failed 0x%x and return 0x%x", worker, static_cast<ULONG>(rv),
+                    SAR_FAIL);
+            return SAR_FAIL;
+        }
+        if (!found.empty())
+            break;
     }
     if (found.empty()) {
         SKF_LOG(kSevDebug, worker, "%s find no keypair and return 0x%x", worker, SAR_OK);
         return SAR_OK;
     }
-    // Only the first match is read; its key type stands for the whole container.
+    // Only the first match is read; its key type stands for the whole container, also when the
+    // container holds both pairs and the match belongs to the signing pair.
     CK_KEY_TYPE keyType = 0;
     CK_ATTRIBUTE read = {CKA_KEY_TYPE, &keyType, sizeof(keyType)};
     if (const CK_RV rv = p11()->standard.C_GetAttributeValue(session.get(), found[0], &read, 1)) {
